Several alternative-screen tests wait in ways that can hide a fault. The ship that must stay in harbour is checked only when the wait is over, so one that sails and stops in between passes. The locked card gets five frames to misbehave, and two quick page requests are judged the moment one slide has ended. The card loading test waits for the load with no time limit, so a load that never starts hangs the run. These tests should notice a fault at any point of their wait, and the loading wait should end in a failure.

The fresh chart test claims in its name that the ship stays in harbour, but the code runs two seconds and then asks once whether `ship()->moving()` is false. `moving()` says whether the mover is under way at that instant, and it is false again after `stop()`. So the assertion cannot tell a ship that never left from one that left and came to rest. The test for level 13 has the same weakness with a one-second wait.

Take a faulty ship that sets off at one unit per second and is stopped after one second. Under the present lines the two seconds pass, `moving()` is false, and the fresh chart test succeeds with the ship one unit away from its place. If the test compares the position after each frame instead, the first frame already moves the ship by about 0.0167 units. That is above a tolerance of 0.001, so the test fails with a message that names frame 1 of 120.

The harbour-five test does compare positions, but again only after its two seconds. It already uses 1e-3 as its tolerance, so I keep that value and let the three ship tests share one helper, `ship_stays`. It records the position when it is called and measures every later frame against that record, so slow drift adds up and is caught too. The final `moving()` checks in the two idle tests stay, because a mover that is under way without getting anywhere would still be wrong.

The loading wait in the card test is a different fault with the same root: the wait does not consider what may go wrong during it. `while (!screen()->loading_started())` has no limit. If a regression keeps the load from starting, the loop runs frames forever and the whole test program stands still without reporting a failure. With a limit of ten seconds, the same regression costs 600 frames and ends in a failed assertion that says the load never started.

That loop has a second weakness. `screen()` looks the card screen up again on each pass, and the object belongs to the card scene. If the gameplay scene took over before the flag was seen, the lookup would probably return null and the test would crash. I therefore end the wait on either event, the load starting or the scene changing, and then assert that the card scene is still active. With the program as it stands that assertion holds, because the present loop can finish only by reading the flag from the card screen.

The fill check after it is conditional. The present code runs fifteen frames and then looks at the bar only if the card scene is still active. When the load finishes after six frames, say, nothing about the bar's movement is checked. I cannot simply demand that the scene lasts fifteen frames, since the comment there says that a fast load can replace it, and that is legitimate.

So I read the bar after each frame for as long as the card scene is active, and require that it never falls back. In the six-frame example this gives five comparisons where today there are none. When all fifteen frames are drawn, the final value must still be above 0.9, exactly as now. Because the scene name is checked before each read, the pointer `bar` is not used after its scene has gone.

I considered asserting an exact fill after each frame, or at least a value above zero after the first one. The present test pins neither the size of a step nor the frame in which the first step lands, so such a check would rest on a guess. A bar that does not fall back follows from the comment that it steps once a drawn frame, and repeated equal values at the full end pass because the comparison is `EXPECT_GE`.

The locked card has five frames in which to do something wrong. The open card a few lines below needs a wait before `loading_started()` becomes true, which shows that a load need not begin with the tap. A locked card that wrongly began a load after ten frames would pass its own checks today. Watching for one second, sixty frames, closes that window. I keep the two separate `EXPECT_FALSE` lines afterwards, because they show which of the two conditions broke if the state persists.

In `TwoQuickNextsMakeOneSlide` the question is whether the second request is dropped. After 2.1 seconds the strip is at -8 on page 2. A request that was put in a queue might start its slide only when the first one ends, and at that moment the test could still see page 2. Watching the strip for another 2.1 seconds gives a late slide time to show itself. For that phase I allow 0.001 on either side of -8, while the existing `EXPECT_FLOAT_EQ` at the end of the first slide stays as strict as it is.

All of this needs two small helpers in the shared fixture. `run_until` runs frames until a condition holds and returns false at its limit. `all_along` runs a given time and evaluates a condition before the first frame and after each following one. The alternative is to write these loops out in each test, but the ship loop and the loading loop show how easily one of them ends up without a limit. `all_along` returns a gtest `AssertionResult`, so a failure reports the frame at which the condition broke.

The ship's existing loop already stops after 600 frames, so switching it to `run_until` changes nothing about its limit. The default of ten seconds is chosen to match it, and the `ASSERT_TRUE` still separates a ship that stopped from one that ran out of time. Both helpers round seconds to frames at sixty per second, the same way the fixture's own `run_for` does, so the ship's watched spans are as long as the fixed waits they replace.

One comment needs care. The note above the fixture speaks of "the two helpers" that depend on an order, meaning `progress()` and `arrive()`. With more helpers in the class that wording would be wrong, so it has to say that two of them do. The new helpers have no such ordering rule beyond needing a launched engine.

Since these are tests, what remains to be confirmed is that they still pass with the program as it stands. The ship checks rely on the chart having no idle movement of the ship, such as bobbing. The harbour-five test already suggests this, because it finds the ship within 0.001 of its place after two seconds. The locked card's longer watch relies on a locked card doing nothing at all, which is how the card screen is documented. The cost is about one more second of game time in the card test and 2.1 seconds in the sliding one.

@@ -18,11 +18,32 @@
 namespace th::test {
 namespace {
 
-// The two helpers depend on an order: progress() writes the saved preferences and so must run
+// Two of the helpers depend on an order: progress() writes the saved preferences and so must run
 // while no engine is up, and arrive() then launches over them. A test that calls arrive() alone
 // plays on an empty data folder, as a player with nothing stored.
 class AltScreenTest : public FrontEndTest {
 protected:
+    // Runs frames until `done` holds; false when `limit` seconds of game time passed first, so that
+    // something that never happens fails its test instead of hanging the run
+    template <class Done> bool run_until(Done done, float limit = 10.0f) {
+        const int count = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int k = 0; k < count && !done(); ++k)
+            frames(1);
+        return done();
+    }
+    // Runs `seconds` one frame at a time and checks `holds` before the first frame and after each one.
+    // A single check at the end would miss a fault that came and went during the wait.
+    template <class Holds> ::testing::AssertionResult all_along(float seconds, Holds holds) {
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int k = 0; k <= count; ++k) {
+            if (k > 0) frames(1);
+            if (!holds()) {
+                return ::testing::AssertionFailure()
+                       << "no longer true after " << k << " of " << count << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The flags of a player who has opened levels 2..`open_to` (the rest of 2..12 locked)
     void progress(int open_to) {
         stored({{"Privacy", 1}, {"ConsentSet", 1}});
@@ -57,6 +78,13 @@
     bool pulsing(int level) { return at(harbour(level))->get_component<ButtonPulse>()->enabled(); }
     bool lock_shown(int level) { return shown(harbour(level) + "/Lock"); }
     PathMover* ship() { return at("Chart/Ship")->get_component<PathMover>(); }
+    // Runs `seconds` and checks after every frame that the ship is still where it was at the call
+    ::testing::AssertionResult ship_stays(float seconds) {
+        const Vec3 from = at("Chart/Ship")->transform().position();
+        return all_along(seconds, [&] {
+            return glm::length(at("Chart/Ship")->transform().position() - from) < 1e-3f;
+        });
+    }
 };
 
 TEST_F(MapTest, AFreshChartOpensLevelOneOnlyAndTheShipStaysInHarbour) {
@@ -69,7 +97,9 @@
         }
     }
     EXPECT_FALSE(shown("Chart/RouteLine"));
-    run_for(2.0f);
+    // moving() is false again once a ship has sailed and stopped, so the place of the ship is
+    // watched during the whole wait.
+    EXPECT_TRUE(ship_stays(2.0f));
     EXPECT_FALSE(ship()->moving());
     // The story pictures count from 0: level 1 shows sprite 0, and level 5 shows sprite 4 in a
     // later test.
@@ -94,15 +124,11 @@
     EXPECT_EQ(ship()->start_index, 4);
     EXPECT_EQ(ship()->target_index(), 4);
     // It stops at the fifth harbour (waypoint 4) and stays there
-    for (int k = 0; k < 600 && !ship()->paused(); ++k)
-        frames(1);
-    // The loop above gives up after 600 frames, ten seconds of game time, so this assertion tells
-    // a ship that stopped from one that ran out of time.
-    ASSERT_TRUE(ship()->paused());
+    // The wait gives up after ten seconds of game time, so this assertion tells a ship that stopped
+    // from one that ran out of time.
+    ASSERT_TRUE(run_until([&] { return ship()->paused(); }));
     EXPECT_EQ(ship()->last_reached(), 4);
-    Vec3 stopped = at("Chart/Ship")->transform().position();
-    run_for(2.0f);
-    EXPECT_LT(glm::length(at("Chart/Ship")->transform().position() - stopped), 1e-3f);
+    EXPECT_TRUE(ship_stays(2.0f));
     EXPECT_TRUE(pulsing(5));
     EXPECT_TRUE(clickable(1));
 }
@@ -135,7 +161,7 @@
     progress(12);
     arrive("MapSelection", 13);
     EXPECT_FALSE(ship()->enabled());
-    run_for(1.0f);
+    EXPECT_TRUE(ship_stays(1.0f));
     EXPECT_FALSE(ship()->moving());
 }
 
@@ -202,22 +228,35 @@
     progress(2);
     arrive("CardSelection", 1);
     tap(card(3));
-    frames(5);
+    // A load need not begin with the tap itself, so the locked card is watched for a full second.
+    // The scene name comes first because screen() exists only while the card scene is active.
+    EXPECT_TRUE(all_along(1.0f, [&] {
+        return scene_name() == "CardSelection" && !shown("CardUI/Loading") && !screen()->loading_started();
+    }));
+    ASSERT_EQ(scene_name(), "CardSelection");
     EXPECT_FALSE(shown("CardUI/Loading"));
     EXPECT_FALSE(screen()->loading_started());
     tap(card(2));
     EXPECT_TRUE(shown("CardUI/Loading"));
     auto* bar = at("CardUI/Loading/Bar/Filling")->get_component<Image>();
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.0f);
-    // The bar steps once a drawn frame whatever the load reports; the gameplay scene replaces the screen
-    while (!screen()->loading_started())
+    // The wait ends when the load has started or the card scene is gone, and at its time limit
+    ASSERT_TRUE(run_until([&] { return scene_name() != "CardSelection" || screen()->loading_started(); }))
+        << "the load never started";
+    ASSERT_EQ(scene_name(), "CardSelection") << "the scene changed before the load was seen to start";
+    // The bar steps once a drawn frame whatever the load reports; the gameplay scene replaces the screen.
+    // The bar belongs to the card scene, so its pointer may be read only while that scene is still
+    // active; a fast load can replace it before the fifteen frames are over.
+    float filled = bar->fill_amount();
+    int drawn = 0;
+    for (; drawn < 15; ++drawn) {
         frames(1);
-    for (int k = 0; k < 15; ++k)
-        frames(1);
-    // The bar belongs to the card scene, so its pointer may be read only while that scene is still
-    // active; a fast load can have replaced it by now.
-    if (scene_name() == "CardSelection") {
-        EXPECT_GT(bar->fill_amount(), 0.9f);
+        if (scene_name() != "CardSelection") break;
+        EXPECT_GE(bar->fill_amount(), filled) << "frame " << drawn + 1;
+        filled = bar->fill_amount();
+    }
+    if (drawn == 15) {
+        EXPECT_GT(filled, 0.9f);
     }
     ASSERT_TRUE(run_until_scene("Gameplay"));
     EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 2);
@@ -294,6 +333,11 @@
     run_for(2.1f);
     EXPECT_EQ(screen()->page(), 2);
     EXPECT_FLOAT_EQ(strip_x(), -8.0f);
+    // A second request that was queued instead of dropped might begin its slide only now, so the
+    // strip has to rest for the time of another slide.
+    EXPECT_TRUE(all_along(2.1f, [&] {
+        return screen()->page() == 2 && strip_x() > -8.001f && strip_x() < -7.999f;
+    }));
 }
 
 // -- The older menu -----------------------------------------------------------------------------------------
